An argument file can refer to further argument files, but the driver tests barely exercise this. They cover a file that names itself and a directory named directly inside one file. A driver that mishandles longer chains would still pass.

Please cover these cases:
- a directory reached through two files, with a reference to an empty file just before it
- two files that name each other
- a file that refers to a missing one
- a file whose words are all references to an empty file

The expected outcomes are those already tested for the simpler forms, and existing checks stay as they are.

The tests here describe what the driver does with an `@` argument: a directory ends the run, endless expansion ends the run, an unreadable file stays a plain argument, and the words of a readable file replace the argument. All four rules should also apply when the reference is itself a word of an argument file, because those words take the place of the argument. That recursive side is thinly tested. `self.rsp` refers back to itself, and `outer.rsp` names a directory one level down.

Those two cases leave room for plausible mistakes. A driver that only compares a file with the one it is currently reading would catch `self.rsp` and still loop on two files that name each other. A driver that steps past the next word after removing an empty file's argument would also go unnoticed, because the empty file is currently the last argument on its command line. I have no reason to think the driver makes either mistake, but nothing here would reveal it.

For the directory rule, I want a chain rather than another single level. `outer.rsp` holds `-c` and a reference to `inner.rsp` on separate lines. `inner.rsp` holds a reference to `empty.rsp` followed by the directory. The empty file contributes no words, so the directory reference moves into its position and still has to be examined. The run should end with status 1, `vexel: error: @-file refers to a directory\n` on standard error and an empty standard output, the same kind of outcome a directory given directly has.

For the endless case, `first.rsp` holds `-c` and a reference to `second.rsp`, and `second.rsp` holds `-c` and a reference to `first.rsp`. Neither file contains its own name, yet expansion never runs out of references. Starting from `second.rsp`, the expected result is status 1 and `vexel: error: too many @-files encountered\n`, the message the existing test expects for `self.rsp`. I don't want to assert how many files are allowed before that message: the number is not part of what these tests state, and a ring exceeds any finite limit.

The missing file fits into the existing `cases` array. The comment above that test already says that a file that cannot be read is passed on as a plain argument and that the run goes on to the input check. A file whose single word is `@` plus the path of `missing.rsp` should reach the same point one step later. One more row is enough, since the checks that follow the array probably run for each entry. A separate test would repeat them for no benefit.

The empty case belongs beside the comparison with `plain`. Today `empty.rsp`, which contains two newlines, is given directly, and its status and error text must equal those of a run without arguments. I add `blank.rsp`, which refers to `empty.rsp` twice. After expansion no words are left, so the same two comparisons should hold. Using the reference twice in a row also exercises the position left behind by a removed argument, and comparing with `plain` avoids spelling out the input check's message here.

Most of these cases need a file written and then referred to with a leading `@`, sometimes from within another file. Spelling out the path, the write and the prefix every time would bury the shape of each chain. A small helper, `at_file`, writes the words and returns the finished argument, so the result can go either on a command line or into the next file. The ring needs one path before its file exists, so there I build `first` by hand and call `testkit::write_file` directly.

I considered moving the existing tests over to the helper too, but I leave them alone. `locked.rsp` needs mode 0600, which the helper does not offer, and rewriting checks that already work would mix a cleanup into added coverage. I also avoid relying on behaviour that these tests do not already establish, such as double quotes or backslashes in an argument file. Words in the new files are separated by spaces and newlines, and the paths are used as the temporary directory gives them.

The two new tests that expect a fatal error use `as_vexel()`, because the expected messages begin with `vexel:`, and both assert `r.exited` before looking at the status. That matters most for the ring: if the driver did loop, the child would be killed after the default timeout of 60 seconds, and the failure would show up at that assertion. Nothing outside the tests has to change, since `TempDir` already removes every file written under it.

@@ -14,9 +14,32 @@
   return opts;
 }
 
+// Writes an argument file and returns the argument that refers to it.
+std::string at_file(const testkit::TempDir &dir, const std::string &name,
+                    const std::string &words) {
+  std::string path = dir / name;
+  testkit::write_file(path, words);
+  return "@" + path;
+}
+
 TEST(DriverAtFiles, DirectoryEndsTheRun) {
   testkit::TempDir dir;
   auto r = testkit::run_program({VEXEL_BIN, "@" + dir.path()}, as_vexel());
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "vexel: error: @-file refers to a directory\n");
+  EXPECT_EQ(r.out, "");
+}
+
+// References are followed through more than one file, and an empty file does
+// not hide the word after it.
+TEST(DriverAtFiles, DirectoryBehindOtherFilesEndsTheRun) {
+  testkit::TempDir dir;
+  std::string empty = at_file(dir, "empty.rsp", "\n");
+  std::string inner =
+      at_file(dir, "inner.rsp", empty + " @" + dir.path() + "\n");
+  std::string outer = at_file(dir, "outer.rsp", "-c\n" + inner + "\n");
+  auto r = testkit::run_program({VEXEL_BIN, outer}, as_vexel());
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vexel: error: @-file refers to a directory\n");
@@ -33,6 +56,18 @@
   EXPECT_EQ(r.err, "vexel: error: too many @-files encountered\n");
 }
 
+// Neither file names itself, but together they never run out of references.
+TEST(DriverAtFiles, FilesNamingEachOtherAreTooMany) {
+  testkit::TempDir dir;
+  std::string first = dir / "first.rsp";
+  std::string second = at_file(dir, "second.rsp", "-c @" + first + "\n");
+  testkit::write_file(first, "-c " + second + "\n");
+  auto r = testkit::run_program({VEXEL_BIN, second}, as_vexel());
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "vexel: error: too many @-files encountered\n");
+}
+
 // A file that cannot be read (missing, or unreadable for the user running
 // the driver) is passed on as a plain argument: the run goes on to the input
 // check and stops there with its own message, not an argument-file one.
@@ -41,11 +76,15 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   std::string locked = dir / "locked.rsp";
   testkit::write_file(locked, "-v\n", 0600);
+  // Readable itself, but its only word refers to a missing file.
+  std::string outer =
+      at_file(dir, "outer.rsp", "@" + dir / "missing.rsp" + "\n");
   struct Case {
     std::vector<std::string> argv;
   } cases[] = {
       {{VEXEL_BIN, "@" + dir / "missing.rsp"}},
       {{VEXEL_BIN, "@"}},
+      {{VEXEL_BIN, outer}},
       {{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", VEXEL_BIN,
         "@" + locked}},
   };
@@ -67,6 +106,12 @@
   auto plain = testkit::run_program({VEXEL_BIN}, as_vexel());
   EXPECT_EQ(r.status, plain.status);
   EXPECT_EQ(r.err, plain.err);
+  // Nor does a file whose words all refer to an empty one.
+  std::string blank =
+      at_file(dir, "blank.rsp", "@" + empty + "\n@" + empty + "\n");
+  r = testkit::run_program({VEXEL_BIN, blank}, as_vexel());
+  EXPECT_EQ(r.status, plain.status);
+  EXPECT_EQ(r.err, plain.err);
   // A nested directory reference is found inside a file as well.
   std::string outer = dir / "outer.rsp";
   testkit::write_file(outer, "-c '@" + dir.path() + "'\n");
